StoringOwner in the grid editing tests keeps an edited text exactly as typed, or does not keep it at all. A real owner may also correct a text while it answers GRIDN_ENDEDIT, for example an hour of 25 that it stores as 23. Let a test give StoringOwner a rule that changes the text as it is stored; without a rule, storing works as today. Cover finished edits, edits in a sorted grid, an edit ended by Tab, values the grid changes itself, and an owner that rebuilds the grid while answering. Unstored edits must not trigger the rule.

StoringOwner answers GRIDN_ENDEDIT in its reply function. When storing is on, it writes notify.text1 into the stored map under the data row and column. When the store flag is false, it returns endResult and writes nothing. These are the only two outcomes, so the owner either keeps the typed text as it came or keeps nothing.

A third outcome matters for the grid: the owner accepts the edit but stores a different text. The test that ends just before EditsStartOnlyWhereTheOwnerAndTheCellAllow already has an expectation with the message "the owner changed what it stored". StoringOwner has no option for making such a change inside its own answer, and that test produces the state by writing to the map from outside. The combination of being notified, correcting the text and storing it in one answer is therefore not exercised.

Take an hour of 25 as the example. With the present assignment, finishing an edit at (3, 2) with "25" puts "25" into stored under (3, 2), and the owner returns "25" at the next text lookup. With a rule that limits hours to 23, the same notification still carries "25" in text1, but stored receives "23" and the grid should show "23". The text "7" passes through the same rule unchanged.

I add an optional std::function member called convert to StoringOwner. The assignment uses its result when it is set and notify.text1 when it is empty. Because the member is empty by default, tests that do not set it store exactly what they store now.

The function takes the whole GRID_NOTIFY by const reference instead of only the text. A rule often applies to one column or one record, and the notification already holds column, row and dataRow. The const reference makes clear that a rule produces a new text and does not alter the notification it was given.

I considered using onEnd for this, since that hook already runs during the answer. It takes no argument and it runs before the assignment, so with storing on anything it wrote to stored for the same cell would be overwritten by notify.text1. Replacing the complete reply function in each test would work, but each test would then repeat the storing logic, including the choice of the data row as key. A small option next to store is simpler.

The position of the call also settles when the rule applies. It sits in the assignment, after the early return for store being false, so an edit that is not stored never reaches it. It also runs after onEnd, which means that a hook may rebuild the grid first and the rule still receives the same notification record.

A helper named HourWithinDay supplies the rule for most of the new cases. It parses text1 with toInt and checks the success flag, so a text that is no number stays as it is. Only a number greater than 23 becomes "23", which leaves 23 itself and smaller numbers alone.

The first new test checks the typed text in the notification, the text in stored and the text shown by the grid. It then continues with "23", which equals the shown text, so no second GRIDN_ENDEDIT is expected. Typing "25" again differs from the shown "23", so the owner must be notified again although the cell ends up with the same text. This pins down that the grid compares with the corrected text and not with the last typed one.

Sorting needs its own case because the displayed row and the data row differ there. With column 2 sorted in descending order, displayed row 1 is data row 9, which is what a neighbouring test of the sort order relies on too. The rule in this case converts only data row 9 to upper case, so "first" must be stored as "FIRST" under (9, 2), while "second" entered for data row 4 stays as typed. I look up the displayed rows with GetDisplayedRow, so the test does not depend on whether an edit changes the order.

A further test counts the calls of the rule. An unchanged text, an edit with storing off and a value change refused at GRIDN_BEGINEDIT must all leave the count at 0. One stored edit then raises it to 1. Without this test, moving the call above the early return would go unnoticed as long as the rule has no side effects.

An edit ended by Tab runs through EndInPlaceEdit, and the following edit starts later from the event loop. I check that "25" is stored as "23" right after the call, that the focus then moves from (3, 2) to (3, 3), and that one edit starts in column 3. The correction must not disturb this hand-over, and the cell that was left must show "23".

For SetCellValueByEdit, I expect the same two codes as for any other new value, with the raw "25" in text2 and "23" in stored. The header only promises that such a change is offered to the owner like an edit, and whether the grid rereads the cell by itself afterwards still has to be checked. I therefore call Refresh before I compare the shown text, because that makes the grid ask the owner again. Passing "23" afterwards must produce only GRIDN_BEGINEDIT.

The last case is the owner that rebuilds the grid from onEnd while it answers. I give it a rule that converts to upper case and expect "CHANGED" in stored directly after EndInPlaceEdit returns. This shows that the notification is still intact for the rule after the rebuild, and the input and the row count check of that test stay as they are. The opening comment of the file lists what a test can set on StoringOwner, so it gains the conversion as well.

@@ -2,7 +2,8 @@
  * Exercises how the grid hands notifications to an owner or parent and how cell edits begin, end
  * and reach the shown text. StoringOwner answers each GRID_NOTIFY: it keeps edited texts by data
  * row and column, falls back to GridTestOwner::DefaultText for every other cell, and lets a test
- * set the replies to GRIDN_BEGINEDIT and GRIDN_ENDEDIT, turn storing off or run a hook while an
+ * set the replies to GRIDN_BEGINEDIT and GRIDN_ENDEDIT, turn storing off, convert a text as it is
+ * stored or run a hook while an
  * end is answered. GridEditing builds a shown, editable 30-row, 5-column view grid whose columns 1
  * to 4 use CEditRecordingCell, so every edit the grid actually starts lands in
  * CEditRecordingCell::Starts(). SetUp and TearDown empty that list, and SetUp also clears the
@@ -64,7 +65,7 @@
                     return endResult;
                 // Keyed by dataRow rather than row, so a stored edit stays with its record when
                 // the grid is sorted.
-                stored[{notify.dataRow, notify.column}] = notify.text1;
+                stored[{notify.dataRow, notify.column}] = convert ? convert(notify) : notify.text1;
             }
             if (notify.hdr.code == GRIDN_BEGINEDIT)
                 return beginResult;
@@ -76,12 +77,24 @@
     // Edited texts by (data row, column); a missing key means the default text.
     std::map<std::pair<int, int>, QString> stored;
     bool store = true;
+    // Gives the text to store for an ended edit; without it the typed text is stored. Asked after
+    // onEnd, and only for an edit that is stored.
+    std::function<QString(const GRID_NOTIFY&)> convert;
     // -1 keeps an edit from beginning; 0 allows it.
     qint64 beginResult = 0;
     // -1 refuses an ended edit; 0 accepts it whether or not it was stored.
     qint64 endResult = 0;
     std::function<void()> onEnd;
 };
+
+// A rule for StoringOwner::convert: a number past the last hour of the day becomes 23, any other
+// text stays as typed.
+QString HourWithinDay(const GRID_NOTIFY& notify)
+{
+    bool isNumber = false;
+    const int hour = notify.text1.toInt(&isNumber);
+    return isNumber && hour > 23 ? QStringLiteral("23") : notify.text1;
+}
 
 class GridEditing : public ::testing::Test
 {
@@ -205,6 +218,75 @@
     EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("23")) << "the owner changed what it stored";
 }
 
+TEST_F(GridEditing, ATextTheOwnerConvertsIsTheOneShown)
+{
+    owner.convert = HourWithinDay;
+    grid->FinishCellEdit(3, 2, QStringLiteral("25"), QStringLiteral("25"));
+    // The owner hears what was typed and keeps what its rule makes of it.
+    ASSERT_EQ(owner.Heard(GRIDN_ENDEDIT).size(), 1u);
+    EXPECT_EQ(owner.Heard(GRIDN_ENDEDIT)[0].text1, QStringLiteral("25"));
+    EXPECT_EQ(owner.stored[std::make_pair(3, 2)], QStringLiteral("23"));
+    EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("23"));
+
+    // The next edit is compared with the converted text, not with the one typed before.
+    grid->FinishCellEdit(3, 2, QStringLiteral("23"), QStringLiteral("23"));
+    EXPECT_EQ(owner.Heard(GRIDN_ENDEDIT).size(), 1u);
+    grid->FinishCellEdit(3, 2, QStringLiteral("25"), QStringLiteral("25"));
+    EXPECT_EQ(owner.Heard(GRIDN_ENDEDIT).size(), 2u);
+    EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("23"));
+
+    // A text the rule leaves alone is kept as typed.
+    grid->FinishCellEdit(3, 2, QStringLiteral("7"), QStringLiteral("7"));
+    EXPECT_EQ(owner.stored[std::make_pair(3, 2)], QStringLiteral("7"));
+    EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("7"));
+}
+
+TEST_F(GridEditing, AConversionAppliesToTheRecordInASortedGrid)
+{
+    ASSERT_TRUE(grid->SortByColumn(2, 2));
+    ASSERT_EQ(grid->GetDisplayedRow(9), 1) << "\"r9c2\" is the greatest text";
+    // Only data row 9 is converted, wherever the order shows it.
+    owner.convert = [](const GRID_NOTIFY& notify) {
+        return notify.dataRow == 9 ? notify.text1.toUpper() : notify.text1;
+    };
+    grid->FinishCellEdit(1, 2, QStringLiteral("first"), QStringLiteral("first"));
+    grid->FinishCellEdit(grid->GetDisplayedRow(4), 2, QStringLiteral("second"), QStringLiteral("second"));
+    // Counted before the lookups below, which would add a missing key.
+    EXPECT_EQ(owner.stored.size(), 2u);
+    EXPECT_EQ(owner.stored[std::make_pair(9, 2)], QStringLiteral("FIRST"));
+    EXPECT_EQ(owner.stored[std::make_pair(4, 2)], QStringLiteral("second"));
+    EXPECT_EQ(grid->GetItemText(grid->GetDisplayedRow(9), 2), QStringLiteral("FIRST"));
+}
+
+TEST_F(GridEditing, OnlyAStoredEditIsConverted)
+{
+    int conversions = 0;
+    owner.convert = [&conversions](const GRID_NOTIFY& notify) {
+        ++conversions;
+        return notify.text1;
+    };
+    // Unchanged text never reaches the owner.
+    grid->FinishCellEdit(3, 2, GridTestOwner::DefaultText(3, 2), QString());
+    EXPECT_EQ(conversions, 0);
+
+    // Heard but not stored.
+    owner.store = false;
+    grid->FinishCellEdit(3, 2, QStringLiteral("lost"), QStringLiteral("lost"));
+    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(grid->GetItemText(3, 2), GridTestOwner::DefaultText(3, 2));
+    owner.store = true;
+
+    // Refused before it began.
+    owner.beginResult = -1;
+    grid->SetCellValueByEdit(3, 2, QStringLiteral("refused"));
+    EXPECT_EQ(conversions, 0);
+    owner.beginResult = 0;
+
+    grid->FinishCellEdit(3, 2, QStringLiteral("kept"), QStringLiteral("kept"));
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("kept"));
+}
+
 TEST_F(GridEditing, EditsStartOnlyWhereTheOwnerAndTheCellAllow)
 {
     // QPoint(-1, -1) starts the edit without a mouse position; one GRIDN_BEGINEDIT precedes the
@@ -281,6 +363,20 @@
     EXPECT_TRUE(CEditRecordingCell::Starts().empty());
 }
 
+TEST_F(GridEditing, AConvertedEditEndedByTabStillMovesOn)
+{
+    owner.convert = HourWithinDay;
+    grid->MoveFocusCell(3, 2);
+    grid->EndInPlaceEdit(3, 2, QStringLiteral("25"), CGridEditKey::Key(VK_TAB));
+    EXPECT_EQ(owner.stored[std::make_pair(3, 2)], QStringLiteral("23"));
+    QCoreApplication::processEvents();
+    // The cell left behind shows the converted text while the next one is edited.
+    EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("23"));
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 3));
+    ASSERT_EQ(CEditRecordingCell::Starts().size(), 1u);
+    EXPECT_EQ(CEditRecordingCell::Starts()[0].col, 3);
+}
+
 TEST_F(GridEditing, ValuesTheGridChangesItselfAreOfferedLikeEdits)
 {
     // Even an unchanged value asks GRIDN_BEGINEDIT first; only the comparison after it skips the
@@ -301,6 +397,23 @@
     grid->SetCellValueByEdit(3, 2, QStringLiteral("refused"));
     EXPECT_EQ(owner.Codes(), (std::vector<int>{GRIDN_BEGINEDIT}));
     EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("pasted"));
+}
+
+TEST_F(GridEditing, AValueTheGridChangesItselfIsConvertedToo)
+{
+    owner.convert = HourWithinDay;
+    grid->SetCellValueByEdit(3, 2, QStringLiteral("25"));
+    EXPECT_EQ(owner.Codes(), (std::vector<int>{GRIDN_BEGINEDIT, GRIDN_ENDEDIT}));
+    EXPECT_EQ(owner.Heard(GRIDN_ENDEDIT)[0].text2, QStringLiteral("25"));
+    EXPECT_EQ(owner.stored[std::make_pair(3, 2)], QStringLiteral("23"));
+    // After a refresh the text shown is the one the owner gives.
+    grid->Refresh();
+    EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("23"));
+
+    // The converted text is now the equal value that changes nothing.
+    owner.ResetCounts();
+    grid->SetCellValueByEdit(3, 2, QStringLiteral("23"));
+    EXPECT_EQ(owner.Codes(), (std::vector<int>{GRIDN_BEGINEDIT}));
 }
 
 TEST_F(GridEditing, AnOwnerMayRebuildTheGridWhileItAnswers)
@@ -318,8 +431,11 @@
         grid->GetItemText(3, 2);
     };
     grid->MoveFocusCell(3, 2);
+    // Converts after the rebuild, within the same answer.
+    owner.convert = [](const GRID_NOTIFY& notify) { return notify.text1.toUpper(); };
     // Tab also queues a new edit, which runs in processEvents after the rebuild.
     grid->EndInPlaceEdit(3, 2, QStringLiteral("changed"), CGridEditKey::Key(VK_TAB));
+    EXPECT_EQ(owner.stored[std::make_pair(3, 2)], QStringLiteral("CHANGED"));
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->GetRowCount(), 40);
 
